The trophy road and achievement list benchmarks measure one content size each: a 200-node road and 50 achievement rows. A result therefore says whether the goal holds today, but not how the cost grows when the road or the list gets longer, nor whether drawing pays for nodes far out of view. Please let us also measure loading and drawing of a much shorter and a much longer road, and building of a shorter and a longer achievement list. Loading and list building should report their throughput. Existing benchmark names, arguments and goals must stay comparable with earlier results.

The road and achievement benchmarks fix their content size inside the function body. `BM_LoadRoad200` calls `longRoad(200)`, `BM_DrawRoad` does the same, and `BM_AchievementList50` creates a vector of 50 definitions. The only argument any of them takes is the scroll in `BM_DrawRoad`, so nobody can vary the amount of content without changing the source.

That is enough to check a goal, but it hides the shape of the cost. If loading takes 0.8 ms for 200 nodes, to pick a figure for illustration, the result looks fine against the 1 ms goal. It does not tell us whether 800 nodes would take about four times as long or sixteen times, and a quadratic step in building the nodes can stay unnoticed at a single size.

Drawing raises a different question. A draw reports the visible nodes through `first` and `last`, so its cost should depend mostly on what is in view and not on the total length. The three existing scrolls of 0, 200 and 390 all use the same 200-node road, so they cannot separate the cost of visible nodes from the cost of skipping the others. Only roads of different lengths, drawn at a comparable position, can show that.

The simplest option would be to give the existing benchmarks a size argument. I decide against it, because Google Benchmark appends arguments to the reported name: `BM_LoadRoad200` would become `BM_LoadRoad200/200`, and `BM_DrawRoad/200` would have to carry a second number. Filters and comparisons with saved results would probably stop matching. The existing benchmarks therefore keep their names, their arguments and their goals.

Instead, the measuring bodies move into helpers that take the size: `runLoadRoad`, `runDrawRoad` and `runAchievementList`. The existing benchmarks become one-line callers that pass 200 nodes or 50 rows, and new benchmarks next to them pass `state.range(0)`. Copying each body would also work, but then the old and the new measurements could drift apart, and a comparison between them would mean little.

For the sizes I take a quarter and four times the present road, so 50 and 800 nodes. Both are well above the four main nodes that the road parser requires, so neither road is refused for being too short. The achievement list gets 10 and 200 rows around its present 50. The factor between the two new sizes is 16 for the road and 20 for the list, which is wide enough to tell linear growth from quadratic growth despite ordinary timing noise.

Loading and list building should be linear, so their new benchmarks call `SetItemsProcessed` with the iteration count times the size. The items per second then stay roughly level when the cost is proportional to the content, and they fall clearly at the larger size when it is not. Fixed costs will make the small size look somewhat slower per item, which has to be kept in mind when reading the numbers. I set this only in the new benchmarks, so the output of the old ones gains no extra column.

Drawing gets no such rate, because nodes per second would rise with the road's length simply because most nodes are not drawn, and that would look like an improvement. The time itself and the existing `draw_calls` counter are the right numbers here. If the counter is about the same for both lengths while the time grows, the extra time is spent on nodes out of view.

The scroll has to be comparable between lengths, so the new draw benchmark looks at the middle of the road. The nodes stand two units apart along negative z, which puts the middle of an n-node road at a scroll of n. For 50 nodes the scroll is 50 and node 25 sits at the view's origin; for 800 nodes the scroll is 800 and it is node 400. Both indices are multiples of five, so the pattern of tiles and pedestals around the view is the same. The existing `BM_DrawRoad/200` is the same position on the 200-node road and serves as the point in between.

As a concrete case, a filter on `BM_LoadRoad` gives the single result `BM_LoadRoad200` today. Afterwards it gives that result unchanged, plus `BM_LoadRoadNodes/50` and `BM_LoadRoadNodes/800` with their items per second. Similarly, a filter on `BM_AchievementList` gives `BM_AchievementList50` today, and afterwards also `BM_AchievementListRows/10` and `BM_AchievementListRows/200`.

A few details need care. `state.range(0)` is a 64-bit value, so it is cast to `int32_t` for the road and to `size_t` for the definitions. In `runDrawRoad` the scroll becomes a parameter, so the local that read it from the state has to go; otherwise the new benchmark would read its node count as a scroll by accident. When a road is refused, the helper returns after the benchmark is marked as skipped, and setting the processed items afterwards is harmless. The inbox benchmark stays as it is, since the inbox keeps at most a hundred rows and that benchmark already measures the full list.

There is no pass or fail assertion to add here, and I set no goals for the new sizes, because I have no measured basis for them. What should be checked by running the benchmarks is that the five existing results for the road and the list still appear under their old names, that `draw_calls` for the three existing scrolls is what it was, and that none of the new sizes is reported as skipped. The comment at the top also has to mention the additional sizes, since it summarises what is measured.

@@ -1,6 +1,8 @@
 // The progression screens on the dummy graphics platform: reading a long
 // trophy road, drawing it at three scrolls (draw calls counted), building an
-// achievement list and adding an inbox message to a full list.
+// achievement list and adding an inbox message to a full list. The road and
+// the achievement list are also measured at a smaller and a larger size, to
+// show how their cost grows with the content.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,10 +52,10 @@
     return true;
 }
 
-// Reading and building a 200-node road (goal: under 1 ms).
-void BM_LoadRoad200(benchmark::State& state)
+// Reads and builds a road of n nodes in each iteration.
+void runLoadRoad(benchmark::State& state, int32_t n)
 {
-    const std::vector<uint8_t> bytes = longRoad(200);
+    const std::vector<uint8_t> bytes = longRoad(n);
     kv::VisualRandom::fill(7);
     for (auto _ : state) {
         kv::ProgressPath path;
@@ -61,18 +63,32 @@
         benchmark::DoNotOptimize(path.nodeCount());
     }
 }
+
+// Reading and building a 200-node road (goal: under 1 ms).
+void BM_LoadRoad200(benchmark::State& state)
+{
+    runLoadRoad(state, 200);
+}
 BENCHMARK(BM_LoadRoad200);
 
-// One road draw at the start, the middle and the end of the road (goal:
-// under 0.2 ms each); the draw calls of the last one are reported.
-void BM_DrawRoad(benchmark::State& state)
+// The same for a quarter and four times the nodes: the nodes per second stay
+// about level while the cost is linear in the road's length.
+void BM_LoadRoadNodes(benchmark::State& state)
+{
+    runLoadRoad(state, static_cast<int32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadRoadNodes)->Arg(50)->Arg(800);
+
+// Draws a road of n nodes at the given scroll in each iteration; the draw
+// calls of the last draw are reported.
+void runDrawRoad(benchmark::State& state, int32_t n, float scroll)
 {
     screensbench::UiBenchData ui;
-    const std::vector<uint8_t> bytes = longRoad(200);
+    const std::vector<uint8_t> bytes = longRoad(n);
     kv::VisualRandom::fill(7);
     kv::ProgressPath path;
     if (!readRoad(state, bytes, path)) return;
-    const float scroll = static_cast<float>(state.range(0));
     int32_t first = 0;
     int32_t last = 0;
     for (auto _ : state) {
@@ -81,12 +97,30 @@
     }
     state.counters["draw_calls"] = path.drawCalls();
 }
+
+// One draw of the 200-node road at its start, its middle and its end (goal:
+// under 0.2 ms each).
+void BM_DrawRoad(benchmark::State& state)
+{
+    runDrawRoad(state, 200, static_cast<float>(state.range(0)));
+}
 BENCHMARK(BM_DrawRoad)->Arg(0)->Arg(200)->Arg(390);
 
-// Rows of 50 achievement definitions of three tiers (goal: under 50 µs).
-void BM_AchievementList50(benchmark::State& state)
+// One draw at the middle of a shorter and a longer road: what the longer one
+// costs more is spent on nodes out of view. The nodes stand two units apart,
+// so the middle of n nodes is at scroll n.
+void BM_DrawRoadNodes(benchmark::State& state)
 {
-    std::vector<LogicAchievementData> definitions(50);
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    runDrawRoad(state, n, static_cast<float>(n));
+}
+BENCHMARK(BM_DrawRoadNodes)->Arg(50)->Arg(800);
+
+// Builds the rows of n achievement definitions of three tiers in each
+// iteration.
+void runAchievementList(benchmark::State& state, size_t n)
+{
+    std::vector<LogicAchievementData> definitions(n);
     for (size_t i = 0; i < definitions.size(); ++i) {
         definitions[i].m_id = static_cast<int32_t>(i);
         definitions[i].m_name = "TID_ACH_CHESTS";
@@ -109,7 +143,21 @@
         benchmark::DoNotOptimize(kv::achievements::countClaimable(list));
     }
 }
+
+// Rows of 50 achievement definitions (goal: under 50 µs).
+void BM_AchievementList50(benchmark::State& state)
+{
+    runAchievementList(state, 50);
+}
 BENCHMARK(BM_AchievementList50);
+
+// The same for a shorter and a longer list, with the rows per second.
+void BM_AchievementListRows(benchmark::State& state)
+{
+    runAchievementList(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AchievementListRows)->Arg(10)->Arg(200);
 
 // One message added to an inbox already holding its hundred rows (the
 // oldest goes; goal: under 50 µs).
